The registry's frame checks are only partly held by tests. A refused frame is judged by its return value alone, so a refusal that had already written to the destination would pass. A missing source, a negative height and a destination one byte too short are not tried. An accepted frame's pixels are not compared with anything there, and row sizes are checked only for V210. Please cover these refusals, the untouched destination, a converted frame whose rows have padding, and the row size of each format, since in-process callers size their buffers from these answers.

CheckedFramesRefuseShortRows calls ConvertFrame with the SSE_BGRA8_To_v210_709 converter on a frame 1920 pixels wide and two rows high. One call must succeed, and the following calls, each with one bad argument, must return false. After that it checks RowBytes for V210 at widths 1920 and 1921. All of these are checks on return values, and the bytes in dst are not looked at.

That leaves a gap against what the registry header promises, which is false with nothing converted. Suppose ConvertFrame converted the first row and only then noticed that the second does not fit. It would return false, and the present test would accept that. To see such a write, the destination needs a known pattern before the refusals and a comparison after them. I fill dst with 0xEE once the accepted call is done, because that call rightly overwrites the buffer, and I compare the whole buffer after the last refusal. One comparison at the end is enough, since a stray write by any of the refused calls would still be there.

The refusals themselves are also lopsided. The source buffer is tried one byte short, but the destination buffer is not. A null destination and a negative width are tried, but a null source and a negative height are not. The header names null buffers, negative sizes and buffers that do not hold their rows, so each of these has a defined answer. With two rows of 5120 bytes, dst holds 10240 bytes. A stated length of 10239 therefore cannot hold both rows, whether the check counts full steps or only the bytes of the last row.

The accepted call uses steps that equal the row sizes exactly, 4 * 1920 and 5120, so it would not notice a frame whose padding is overwritten. A small separate case suits this better than a change to the large one. I take SSE_ARGB8_To_BGRA8 at width 7 and three rows. A row is 28 bytes on both sides, the source step is 32 and the destination step is 48. The steps differ on purpose, so that mixing them up shows. Both are multiples of 16, so the case does not depend on how the converter treats unaligned rows.

The expected frame comes from calling the row converter directly for each row into a buffer prefilled with 0xEE. That ties the frame path to the row path and covers the padding in the same comparison. Two literal checks keep it from being purely relative. With source bytes counting up from 0, row 2 starts at byte 64, and its first pixel is 64, 65, 66, 67 in ARGB order. In BGRA order the first destination byte of that row, at offset 96, must be 67. The byte 28 further on is padding and must still be 0xEE.

For RowBytes, the two V210 checks stay as they are, and a separate case goes through every member of RowFormat. I choose width 48 because it divides by both 6 and 8, so V210 groups and the blocks of Bgra8HalfBlocks come out whole. At that width the four-byte formats need 192 bytes, Rgb48 needs 288, CbYCrY8 needs 96 and V210 needs 128. Both half-resolution formats need 96, which is 24 pixels of four bytes. A wrong figure for Rgb48, for instance, passes today's two V210 checks and fails the new case.

I avoid odd widths for the packed and half-resolution formats. The header gives their size per pixel or per block but does not say how a partial unit is rounded, so an expectation there would be a guess. For the same reason I leave out zero widths and heights, because the header speaks only of negative sizes.

Everything needed is already declared by the registry header, so no include changes. SSE_ARGB8_To_BGRA8 should be found by name because the registry holds every exported row converter, and an ASSERT_NE guards that step before the pointer is used. The comment at the top of the file lists what the tests hold, so it should also mention the registry's row sizes and checked frames.

@@ -1,7 +1,8 @@
 // What the converters compute, case by case: table entries, the worked
 // pixel examples, row tails, the BT.601/BT.709 decode tables, the 10-bit
 // RGB word in both byte orders, the frame runners' band split, the camera
-// raw functions, the bilinear scaler and the block copy.
+// raw functions, the bilinear scaler, the block copy, and the registry's
+// row sizes and checked frames.
 #include "media/processing/converters/ConverterRegistry.h"
 #include "media/processing/converters/ConverterTables.h"
 #include "media/processing/converters/PixelConverters.h"
@@ -293,14 +294,49 @@
     EXPECT_EQ(FindConverter("SSE_Nothing"), nullptr);
     Bytes src(4 * 1920 * 2), dst(5120 * 2);
     EXPECT_TRUE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1920, src.size(), 1920, 2));
+    // From here on every frame is refused, and a refused frame writes nothing.
+    dst.assign(dst.size(), 0xEE);
     EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1919, src.size(), 1920, 2));
     EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5119, dst.size(), src.data(), 4 * 1920, src.size(), 1920, 2));
     EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1920, src.size() - 1, 1920, 2));
     EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1920, src.size(), 1920, 3));
     EXPECT_FALSE(ConvertFrame(*c, nullptr, 5120, dst.size(), src.data(), 4 * 1920, src.size(), 1920, 2));
     EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1920, src.size(), -1, 2));
+    EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), src.data(), 4 * 1920, src.size(), 1920, -2));
+    EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size(), nullptr, 4 * 1920, src.size(), 1920, 2));
+    EXPECT_FALSE(ConvertFrame(*c, dst.data(), 5120, dst.size() - 1, src.data(), 4 * 1920, src.size(), 1920, 2));
+    EXPECT_EQ(dst, Bytes(dst.size(), 0xEE));
     EXPECT_EQ(RowBytes(RowFormat::V210, 1920), 5120);
     EXPECT_EQ(RowBytes(RowFormat::V210, 1921), 5136);
+}
+
+TEST_F(ValuesTest, CheckedFrameKeepsRowPadding) {
+    const ConverterInfo* c = FindConverter("SSE_ARGB8_To_BGRA8");
+    ASSERT_NE(c, nullptr);
+    // Rows of 28 bytes, 32 apart in the source and 48 in the destination.
+    const int srcStep = 32, dstStep = 48, height = 3;
+    Bytes src(srcStep * height), dst(dstStep * height, 0xEE), want = dst;
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i);
+    for (int y = 0; y < height; ++y) SSE_ARGB8_To_BGRA8(want.data() + dstStep * y, src.data() + srcStep * y, 7);
+    ASSERT_TRUE(ConvertFrame(*c, dst.data(), dstStep, dst.size(), src.data(), srcStep, src.size(), 7, height));
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(dst[2 * dstStep], 67);  // blue of the first pixel of row 2
+    EXPECT_EQ(dst[2 * dstStep + 28], 0xEE);
+}
+
+TEST_F(ValuesTest, RowBytesOfEveryFormat) {
+    const int w = 48;  // whole v210 groups of 6 and whole blocks of 8
+    for (RowFormat f : {RowFormat::Argb8, RowFormat::Bgra8, RowFormat::Rgba8, RowFormat::DpxWord})
+        EXPECT_EQ(RowBytes(f, w), 192) << static_cast<int>(f);
+    for (RowFormat f : {RowFormat::A64b, RowFormat::B64a})
+        EXPECT_EQ(RowBytes(f, w), 384) << static_cast<int>(f);
+    for (RowFormat f : {RowFormat::Frgb, RowFormat::Bgrf})
+        EXPECT_EQ(RowBytes(f, w), 768) << static_cast<int>(f);
+    for (RowFormat f : {RowFormat::Bgra8Half, RowFormat::Bgra8HalfBlocks})
+        EXPECT_EQ(RowBytes(f, w), 96) << static_cast<int>(f);
+    EXPECT_EQ(RowBytes(RowFormat::Rgb48, w), 288);
+    EXPECT_EQ(RowBytes(RowFormat::CbYCrY8, w), 96);
+    EXPECT_EQ(RowBytes(RowFormat::V210, w), 128);
 }
 
 TEST_F(ValuesTest, MemcpyAnyAlignment) {
